The date and time box checks misread text whose day, month, hour or minutes have one digit and no blank filling the second place. "9:30" is corrected to 09:00, and the month of "5.3.2024" is read as 2. Such a text, with a year of up to four digits, should be understood as written, so that a wrong appointment or birth date is not taken silently. Text with the mask's blanks should be read as before.

Both checks cut the text at fixed positions: the day or hour at 0, the month or minutes at 3, the year at 6. That fits a masked box, where "5_.3_.24__" keeps its separators in place. It does not fit a text whose one-digit part has nothing after it, because every later part then moves left. `sayiyaCevir` drops characters that do not belong to a number, so the shifted slice still gives a number and the slip goes unnoticed.

Take "9:30" first. `mid(0, 2)` is "9:", which reads as 9, and `mid(3, 2)` is just "0", so the result is "09:00" and half an hour is lost. For "5.3.2024" the month slice is ".2", which reads as 2, and the year slice is "24", which the short-year rule expands to 2024. The month has changed from March to February. In "5.13.2024" the month slice is "3.", so an impossible month 13 is read as 3.

I want to put the parts at the positions the mask would give them and leave the rest of each check alone. A small helper, `yerineOturt`, splits on the separator and pads two-digit parts with a leading zero. "9:30" becomes "09:30" before slicing and gives 9 and 30; "5.3.2024" becomes "05.03.2024" and gives 5, 3 and 2024. "9:5" becomes "09:05", which agrees with the masked "9_:5_", whose minute slice also reads as 5. The year need not be padded, because the code after it counts the digits of the number read from it, where leading zeros are gone, to choose between the prefixes "200", "20" and "1". Replacing the slices with a plain split everywhere would be shorter, but it would also change how texts of other shapes are read, and the positional reading is what the masked boxes rely on.

So the helper is deliberately narrow. It acts only when the number of parts is right and each part is non-empty, made of the digits 0 to 9, and no longer than its place: two digits, or four for the year. Any other text comes back untouched, including one with underscores or spaces from the mask, and is sliced as it is today. The vaccination form passes `displayText()` to the date check, so its partly filled boxes take that path. A fully written "05.03.2024" or "14:05" passes through the helper with the same characters. The first test in each function still looks at the original text, so the empty result and the message for a text that is not a number do not move.

A refused text can now show a different message, because the message is built from the parts. "0:30" is refused today as "00:00", since its minutes are lost, and will be refused as "00:30", which is closer to what was typed. Tests should pin "9:30" to "09:30", "9:5" to "09:05" and "5.3.2024" to "05.03.2024". They should also check that "5.13.2024" is refused, which relies on the month range check that probably follows the short-year handling, and that "5_.3_.24__" still gives "05.03.2024".

@@ -63,6 +63,28 @@
     return {KutuDenetimi::Durum::Gecersiz, {}, mesaj};
 }
 
+// The text with its parts at the positions of the box's mask: "5.3.2024" → "05.03.2024",
+// "9:5" → "09:05". `haneler` is the number of places of each part; a part of two places is
+// filled with a leading zero, the year stays as short as typed. A text not made of such
+// parts (the mask's blanks, other characters, too many digits) comes back as it is.
+QString yerineOturt(const QString &metin, QChar ayirac, const QList<int> &haneler)
+{
+    QStringList parcalar = metin.split(ayirac);
+    if (parcalar.size() != haneler.size())
+        return metin;
+    for (int i = 0; i < int(haneler.size()); ++i) {
+        QString &parca = parcalar[i];
+        const bool rakamMi = std::all_of(parca.cbegin(), parca.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (parca.isEmpty() || parca.size() > haneler[i] || !rakamMi)
+            return metin;
+        if (haneler[i] == 2)
+            parca = parca.rightJustified(2, QLatin1Char('0'));
+    }
+    return parcalar.join(ayirac);
+}
+
 } // namespace
 
 KutuDenetimi tarihKutusunuDenetle(const QString &metin)
@@ -71,12 +93,13 @@
     if (sayiyaCevir(metin, &sayiMi) <= 0)
         return sayiMi ? KutuDenetimi{} : gecersiz(sayiDegilMesaji(metin));
 
-    const double gun = sayiyaCevir(metin.mid(0, 2));
-    const double ay = sayiyaCevir(metin.mid(3, 2));
-    double yil = sayiyaCevir(metin.mid(6, 4));
+    const QString yerinde = yerineOturt(metin, u'.', {2, 2, 4});
+    const double gun = sayiyaCevir(yerinde.mid(0, 2));
+    const double ay = sayiyaCevir(yerinde.mid(3, 2));
+    double yil = sayiyaCevir(yerinde.mid(6, 4));
     // A short year belongs to the century the practice lives in: 9 → 2009, 19 → 2019,
     // 998 → 1998. An empty year stays as typed and is refused below.
-    QString yilMetni = metin.mid(6, 4);
+    QString yilMetni = yerinde.mid(6, 4);
     if (const QString deger = genelSayi(yil); yil > 0 && deger.size() <= 3) {
         static const QString kOnEkler[] = {QStringLiteral("200"), QStringLiteral("20"),
                                            QStringLiteral("1")};
@@ -96,8 +119,9 @@
     if (sayiyaCevir(metin, &sayiMi) <= 0)
         return sayiMi ? KutuDenetimi{} : gecersiz(sayiDegilMesaji(metin));
 
-    const double saat = sayiyaCevir(metin.mid(0, 2));
-    const double dakika = sayiyaCevir(metin.mid(3, 2));
+    const QString yerinde = yerineOturt(metin, u':', {2, 2});
+    const double saat = sayiyaCevir(yerinde.mid(0, 2));
+    const double dakika = sayiyaCevir(yerinde.mid(3, 2));
     const QString sonuc =
         ikiHane(saat) + u':' + (dakika > 0 ? ikiHane(dakika) : QStringLiteral("00"));
     if (saat < 1 || saat > 23 || dakika > 59)
